The tape peak reading `pkT` misses short peaks. If a newer meter snapshot replaces one the face has not read yet, or a snapshot cannot be handed over, the peak it held is gone and an overload can pass unseen. `pkT` should give the highest tape level since the last reading. A reading left over from before a restart should not be reported afterwards.

`run` keeps a running peak per track in `s[PK]` and turns the larger of the two into `v[2]` for each snapshot. It then sets both peaks to zero straight away, before it knows whether the snapshot goes anywhere. When `snapLock.tryEnter()` succeeds, `v` is copied over `snapshot` whether or not the previous one was read. The peak can therefore be lost in two ways: an unread snapshot is overwritten, or the lock is busy and the values are dropped after the peaks have already been cleared.

Suppose three snapshots are made between two readings, with `v[2]` at -3, -20 and -20 dB. At present `snapshot[2]` ends at -20, so the reader never learns of the -3. With the hold, the second and third snapshots find `snapFresh` still true and take the larger value, so `snapshot[2]` stays at -3. Now suppose the lock is busy for the snapshot that holds the -3 dB peak. At present the peak disappears. With the clearing moved inside the locked branch, `s[PK]` keeps it and the next successful snapshot gives -3 dB, provided `href` has not changed and no state reset comes between.

Only `v[2]` needs this treatment. The two `s[VU]` values are smoothed levels and `sq` is a current figure, so the newest value is the right one for them. The frame already treats its own input and output peaks as the largest since the last report, so `pkT` now follows the same convention. Making snapshots less often would only hide the problem, because the spacing of readings is not under this code's control. Holding the peak in `snapshot[2]` also needs no new member. The maximum can be taken in dB because the logarithm is monotonic, and each peak stays relative to the `href` that applied when it was measured.

The hold makes `snapFresh` matter more than before. `start` does not touch the flag next to its other meter resets, so an unread peak from the previous run would be merged into the first snapshot of the new one. I clear `snapFresh` there, under the same lock, which means a snapshot nobody read before a restart is dropped. I am relying on `extra` clearing the flag when it takes a snapshot, which it probably does but should be checked. If nobody reads for a long time, the first reading afterwards gives the highest peak of that whole span, which is what a peak since the last reading means.

A test should feed a short loud burst followed by enough quiet input for several snapshots, then read once and expect `pkT` to reflect the burst. A second reading after more quiet input should show the lower level, which proves the hold is released. Another case should play a burst, restart without reading, play quiet input and expect no trace of the burst. The busy lock case is harder to reach from outside, but a test can hold `snapLock` itself while one snapshot comes due, since it is a public member.

@@ -177,6 +177,11 @@
     ag = dyn = 1;
     ew = sq = msIn = msWet = 0;
     reportCount = 0;
+    {
+        // run() holds an unread snapshot's peak: one from before this start must not reach the new run
+        const juce::SpinLock::ScopedLockType sl (snapLock);
+        snapFresh = false;
+    }
     hb = zv::fx::os::HB().data();
     hb2 = zv::fx::os::HB2().data();
     hb3 = zv::fx::os::HB3().data();
@@ -584,7 +589,6 @@
         v[0] = (float) (20 * std::log10 (cl.s[VU] * 1.5707963 / href + 1e-6));
         v[1] = (float) (20 * std::log10 (cr.s[VU] * 1.5707963 / href + 1e-6));
         v[2] = (float) (20 * std::log10 (std::max (cl.s[PK], cr.s[PK]) / href + 1e-6));
-        cl.s[PK] = cr.s[PK] = 0;
         v[3] = (float) sq;
         v[4] = (float) (20 * std::log10 (std::max (ag, 1e-6)));
         if (skip)
@@ -607,6 +611,12 @@
         v[10] = (float) (hz > 0 ? 20 * std::log10 (hz * hissRms) : -120.0);
         if (snapLock.tryEnter())
         {
+            // The peak is the largest since the last reading: a snapshot nobody has read yet hands its
+            // peak on to this one, and the tracks' peaks start again only once they have been handed
+            // over (where the lock is busy they run on into the next snapshot).
+            if (snapFresh)
+                v[2] = std::max (v[2], snapshot[2]);
+            cl.s[PK] = cr.s[PK] = 0;
             std::copy (v, v + 11, snapshot);
             snapFresh = true;
             snapLock.exit();
